`pndhal tour` ends by saying how many threads and windows are left after the library was freed, but those figures have no effect on the result. A tour that leaves a thread running still reports success and exits with code 0, so a build script has to parse the summary to catch it.

Add a `--fail-on-leftovers` option to `tour`. With it, a tour whose expectations held but that leaves a thread or window behind should exit with code 1, and both the text and JSON summaries should report the failure. Without the option, output and exit codes stay as they are.

The tour's summary already has the information needed to detect a leak. `PrintSummary` reads `pndsim::LiveThreadCount()` and `pndsim::WindowCount()` and prints both, as `threadsLeft` and `windowsLeft` in JSON and in the "after the library was freed" line in text. Nothing acts on the values. The JSON member `passed` and the closing text both depend on `summary.exitCode == kExitSuccess` alone, and the action returns `summary.exitCode` unchanged.

Take a run where `summary.exitCode` is 0, one thread is still alive and no window is left. Today the text form prints "1 threads and 0 windows left" followed by "every expectation held", the JSON form has `threadsLeft` 1 and `passed` true, and the process exits with 0. With `--fail-on-leftovers`, the same run prints the same counts, but the text goes on to say that the library left threads or windows behind, `passed` is false and the exit code is 1. If both counts are 0, the option changes nothing and the result is still 0.

I make this opt-in and leave the default verdict alone. The documented meaning of exit code 1 for this command is a missing or different listener call, and existing scripts may rely on a zero exit even when the counts are not zero. A flag lets a build ask for the stricter result without changing it for everyone else. The declaration comment in `commands.h` describes exit code 1 in the same terms, and it remains correct for the default behaviour.

The verdict needs the counts before the summary is printed, because the summary has to agree with the exit code. The simplest version would leave `PrintSummary` as it is and call the two counting functions again in the action. I don't want that: a thread that ends between the two reads could give a summary showing one thread left next to a verdict based on zero. So the counts are read once into a small `Leftovers` struct, and both the verdict and the printed figures come from it.

The decision itself goes into `TourExitCode`, which takes the run summary, the leftovers and the flag. It raises the result to `kExitFailure` only when the run itself succeeded, the flag is set and `Leftovers::Any()` is true. In every other case it returns the run's own code. A run that already failed therefore keeps its code, and the option cannot turn a failure into a success. `PrintSummary` receives the final exit code as a parameter instead of deriving a verdict of its own.

The text form has to distinguish two kinds of failure. If `PrintSummary` only looked at the final exit code, a leak would be reported as "an expectation was not met (see above)", which would send the reader looking for a mismatch that does not exist. So it checks `summary.exitCode` first and keeps the existing wording for an unmet expectation. Only when the run itself succeeded and the final code is non-zero does it print the leftover wording. If a run has both an unmet expectation and leftovers, the expectation message wins, and the counts are still on the line just before it.

For JSON I add no member. `threadsLeft` and `windowsLeft` are already there, so a consumer that sees `passed` false can read the counts beside it. A new member would alter the summary line for users who never pass the option. The consequence is that the meaning of `passed` widens when the option is given, which is what someone asking for the stricter check expects: it continues to match the process exit code.

The `kExitUsage` path needs some care. Currently that code suppresses the summary, and the action still returns it. I turn this into an early return before anything is counted, so a script that does not parse or a bad profile still ends with 2 and no summary, whether or not the flag is present. Leftovers have no useful meaning for a run that may never have started, and counting after the check keeps the rest of the lambda free of that case.

The help text must change too, because the footer lists the exit codes and would otherwise be incomplete for anyone using the option. I keep the existing sentence about the listener call and extend it with the leftover condition, naming the option so that nobody takes it for the default. The flag is a plain boolean in the command's own `Options` struct, beside `record`, because only the tour uses it. `CommonOptions` is shared by all the commands and is the wrong place for it.

A test should pin down that a clean tour exits with 0 both with and without the option. It should also cover a tour in a process where a thread or window deliberately stays alive: exit 0 and `passed` true by default, exit 1 and `passed` false with the option, with identical counts in both. Whether such a leftover survives the fresh device that `RunScripts` sets up still has to be checked; `Reset()` is documented to leave kernel objects owned by running code alone, so a thread is probably the easier one to arrange. A bad profile combined with the option should still give 2 and no summary line.

@@ -17,9 +17,27 @@
 
 namespace {
 
-// The text form sums the listener calls over all kinds, while JSON keeps the per-kind map. Thread
-// and window counts are read at the time this runs, after the run has ended.
-void PrintSummary(const RunSummary& summary, bool json) {
+// What still exists on the device once the run has ended and the library was freed.
+struct Leftovers {
+  int threads = 0;
+  int windows = 0;
+
+  bool Any() const { return threads > 0 || windows > 0; }
+};
+
+// Reads the counts as they are now. Called once, after the run has ended, so that the verdict and
+// the printed figures agree.
+Leftovers CountLeftovers() { return {pndsim::LiveThreadCount(), pndsim::WindowCount()}; }
+
+// The run's own exit code, except that leftovers fail a successful run when the user asked for it.
+int TourExitCode(const RunSummary& summary, const Leftovers& leftovers, bool failOnLeftovers) {
+  if (summary.exitCode == kExitSuccess && failOnLeftovers && leftovers.Any()) return kExitFailure;
+  return summary.exitCode;
+}
+
+// The text form sums the listener calls over all kinds, while JSON keeps the per-kind map.
+// `exitCode` is the tour's final one, which can be a failure although the run itself succeeded.
+void PrintSummary(const RunSummary& summary, const Leftovers& leftovers, int exitCode, bool json) {
   int listenerCalls = 0;
   for (const auto& [kind, count] : summary.listenerCalls) listenerCalls += count;
   if (json) {
@@ -28,9 +46,9 @@
                  {"platformEffects", summary.platformEffects},
                  {"listenerCalls", summary.listenerCalls},
                  {"traceDropped", summary.traceDropped},
-                 {"threadsLeft", pndsim::LiveThreadCount()},
-                 {"windowsLeft", pndsim::WindowCount()},
-                 {"passed", summary.exitCode == kExitSuccess}};
+                 {"threadsLeft", leftovers.threads},
+                 {"windowsLeft", leftovers.windows},
+                 {"passed", exitCode == kExitSuccess}};
     std::puts(line.dump().c_str());
     return;
   }
@@ -41,10 +59,14 @@
   // The figure reported is the trace's capacity, taken from the simulator at print time.
   std::printf("\n  %llu trace events dropped (the device's trace keeps the last %zu)",
               static_cast<unsigned long long>(summary.traceDropped), pndsim::TraceStatus().capacity);
-  std::printf(
-      "\n  after the library was freed: %d threads and %d windows left\n  %s\n", pndsim::LiveThreadCount(),
-      pndsim::WindowCount(),
-      summary.exitCode == kExitSuccess ? "every expectation held" : "an expectation was not met (see above)");
+  const char* verdict = "every expectation held";
+  if (summary.exitCode != kExitSuccess) {
+    verdict = "an expectation was not met (see above)";
+  } else if (exitCode != kExitSuccess) {
+    verdict = "every expectation held, but the library left threads or windows behind";
+  }
+  std::printf("\n  after the library was freed: %d threads and %d windows left\n  %s\n", leftovers.threads,
+              leftovers.windows, verdict);
 }
 
 }  // namespace
@@ -53,6 +75,7 @@
   struct Options {
     CommonOptions common;
     std::string record;
+    bool failOnLeftovers = false;
   };
   // The options live in one shared object, which the parser fills and the action lambda reads
   // after this function has returned.
@@ -62,7 +85,11 @@
                                          "printing each platform action and listener call");
   AddCommonOptions(*command, options->common, {.json = true, .timeScale = true});
   command->add_option("--record", options->record, "write what happened as a scenario to this file");
-  command->footer("Exit codes: 0 every step went as expected; 1 a listener call was missing or different.");
+  command->add_flag("--fail-on-leftovers", options->failOnLeftovers,
+                    "fail when a thread or window is left after the library was freed");
+  command->footer(
+      "Exit codes: 0 every step went as expected; 1 a listener call was missing or different, or, with "
+      "--fail-on-leftovers, a thread or window was left after the library was freed.");
   SetAction(*command, [options] {
     // Line buffering makes each trace line appear as soon as it is printed, even when stdout is a
     // pipe or a file.
@@ -81,8 +108,11 @@
     const RunSummary summary = RunScripts({{"tour", kTourScript, {}}}, settings);
     // When RunScripts ends with kExitUsage, as for a script that does not parse or a bad profile,
     // no summary is printed. A pass or a failure still gets one.
-    if (summary.exitCode != kExitUsage) PrintSummary(summary, options->common.json);
-    return summary.exitCode;
+    if (summary.exitCode == kExitUsage) return summary.exitCode;
+    const Leftovers leftovers = CountLeftovers();
+    const int exitCode = TourExitCode(summary, leftovers, options->failOnLeftovers);
+    PrintSummary(summary, leftovers, exitCode, options->common.json);
+    return exitCode;
   });
 }
 
